The formula round-trip tests compare little more than the XML text before and after reading. A field that is never written is missing from both texts, and a field left at its default looks the same whether or not it is read, so data loss in a price list's formulas can pass unnoticed. The round trips of groups, ranges, calculations, local glass and coating formulas and formula assignments should prove that the values themselves survive. Each assignment flag and each formula kind should also be shown to come back as itself. All present checks must stay.

The round trips here write an object, read the text into a second object, write that one again and compare the two texts. This is a good check of the element form as a whole, but it only compares the writer with itself. If the writer leaves out a field, both texts lack it and the comparison still succeeds. I want the tests to look at the objects as well as at the texts.

A second gap lies in the values. An object that is about to be read into already holds the defaults of its class. When the written object also holds the default in some field, a reader that ignores that element produces the same text as one that handles it. Both gaps have the same remedy: give the fields values other than their defaults, then compare the fields of the two objects directly.

The local coating formula shows this best. The present test sets `QEdv`, `QSP` and `QMat` and leaves `QSphTor`, `QEM` and `QPBID` alone. A new coating formula has -1 in these keys, so `Coating` writes -1 for `QPBID`, and `CoatingRead` holds -1 before it reads anything. If the reader dropped `QPBID`, the texts would still match. With `QPBID` set to 6, the same fault leaves -1 in `CoatingRead`, and both the text comparison and the field comparison fail.

The range in the group list has the same weakness. The test sets `QPRV`, `DMV`, `EL` and `CylB`, which leaves `QPRB`, `SphV`, `SphB`, `DMB` and `CylV` at their defaults. I give these five values as well, for example 250.5 for `QPRB` and -6.5 for `SphV`. The nine values all differ from one another, so two exchanged range fields show up in the comparison too.

For the calculation the present group test sets only `FI5`, `VAR1`, `VAL3` and `FRT`. Three kinds of owner contain a calculation, and repeating sixteen assignments in each place would be hard to read. One helper, `FillCalc`, therefore gives the five steps, the rounding code, the five variables and the five values something other than their defaults. It keeps the four values that the group test uses now, including 65535 for `VAR1` and -0.5 for `VAL3`, so that test loses none of its present input.

The glass and coating tests each set one calculation field of their own: `VAR3` to 9 and `FI4` to `Value3`. I leave these assignments in place after the call of `FillCalc`. The helper uses neither 9 as a variable nor `Value3` as a step, so the values within each group of fields stay distinct even after the override. That matters because a comparison cannot notice two exchanged fields when they hold equal values.

I considered adding an equality operator to the model classes, but that would change the program only to serve its tests, and a failure would merely say that two objects differ. Comparing with `EXPECT_EQ` field by field in test helpers reports the exact field. I also considered long expected XML strings. They would catch missing elements, but they would fix the order and number format of the whole text in one place and would be tedious to maintain.

The helpers follow the nesting of the data. `ExpectSameGroup` compares the group's own fields, its flags and its ranges, `ExpectSameRange` compares a range and passes its calculation to `ExpectSameCalc`, and the local formulas use `ExpectSameCalc` directly. The number of ranges is checked with `ASSERT_EQ` before the loop, because `Items` gives no element for an index past the end and dereferencing that would crash the test. `SCOPED_TRACE` adds the index, so a failure names the group and the range it concerns.

Object identifiers belong in the comparison too. The group test already states that identifiers are read back as written, but it checks this only for one calculation. The helpers compare `OID` for each group, range and calculation they visit. The second range, which deliberately keeps its defaults, is compared in the same way, so its identifier is covered although its other fields are ordinary.

The group in the list sets two flags, one through `SetAZG` and one through `SetAZB`. Two positions say little about a grid in which each position has a tag of its own. I therefore set each position alone, in a group without a root, and expect its tag as the only element between `AZPBID` and `DFC`. After reading, the whole grid is compared, so a flag that lands in a second position is noticed as well as one that is lost.

The flag test takes the expected tag from `AZGTagName` and `AZBTagName` instead of spelling every tag out. This means that it cannot catch a letter that is wrong in the helper and in the writer alike. It does catch two positions that share a tag, because the reader cannot then restore each of them alone. The loops start at material 1, since material 0 has no flag, and they take their limits from the class constants, so no count is repeated in the test.

For the formula kinds, the check just before the new test shows that an `FRT` of 7 falls back to `Value0`. A fallback is convenient for damaged input, but it also means that a gap in a code table would silently turn a valid kind into `Value0`. I run each of the eleven step kinds through `FI1` to `FI5`, and each of the seven rounding kinds through `FRT` in the same loop. An index of 7 or more leaves `FRT` at its default, because no rounding kind exists there.

The formula assignment is the smallest case. Its text comparison succeeds already, and the only later look at the lines of `Read` is that they are empty after `Clear(false)`. If reading kept the three lines, `Read.Lines` must hold "b", "a" and "b" just before that call, so I assert the count and each entry there. The repeated "b" matters, because a list that ignored duplicates would report two entries instead of three.

All floating-point values that I add are multiples of one half, so an exact `EXPECT_EQ` is sound, provided the writer keeps at least one decimal place. The present check on `QDM` stays, as do all the text comparisons, because they still cover what the field helpers do not, such as the change date. Nothing outside the tests needs to change, and I expect each new check to hold for the program as it stands. The introductory comment should also explain why the fields are compared.

@@ -3,8 +3,10 @@
  * the assignment flag grid, limits applied when calculations and local formulas are read,
  * defaults, protocol texts and formula assignments. Most checks are round trips. An object is
  * written with test::XmlOf, the text is read into a fresh object through test::XmlAfterReading,
- * and the two XML texts must match. Other checks read hand-written XML with test::ReadInto and
- * inspect the fields that result.
+ * and the two XML texts must match. A field that is never written is missing from both texts, and
+ * a field at its default looks the same read or unread. The round trips therefore use values other
+ * than the defaults and compare the fields of both objects too. Other checks read hand-written XML
+ * with test::ReadInto and inspect the fields that result.
  */
 #include "model/Formulas.h"
 
@@ -23,14 +25,94 @@
 constexpr int Prismen = 3;
 constexpr int Trivex = 4;
 
+// Gives the steps, the rounding code, the variables and the values of a calculation something other
+// than their defaults. VAR1 is the largest 16-bit number and VAL3 is negative.
+void FillCalc(Tdex6DataFormelCalc& Calc) {
+    Calc.FI1 = Tdex6FormulaKind11::Value1;
+    Calc.FI2 = Tdex6FormulaKind11::Value2;
+    Calc.FI3 = Tdex6FormulaKind11::Value5;
+    Calc.FI4 = Tdex6FormulaKind11::Value4;
+    Calc.FI5 = Tdex6FormulaKind11::Value10;
+    Calc.FRT = Tdex6FormulaKind7::Value6;
+    Calc.VAR1 = 65535;
+    Calc.VAR2 = 102;
+    Calc.VAR3 = 103;
+    Calc.VAR4 = 104;
+    Calc.VAR5 = 105;
+    Calc.VAL1 = 1.5;
+    Calc.VAL2 = 2.5;
+    Calc.VAL3 = -0.5;
+    Calc.VAL4 = 4.5;
+    Calc.VAL5 = 5.5;
+}
+
+void ExpectSameCalc(const Tdex6DataFormelCalc& Actual, const Tdex6DataFormelCalc& Expected) {
+    EXPECT_EQ(Actual.OID(), Expected.OID());
+    EXPECT_EQ(Actual.FI1, Expected.FI1);
+    EXPECT_EQ(Actual.FI2, Expected.FI2);
+    EXPECT_EQ(Actual.FI3, Expected.FI3);
+    EXPECT_EQ(Actual.FI4, Expected.FI4);
+    EXPECT_EQ(Actual.FI5, Expected.FI5);
+    EXPECT_EQ(Actual.FRT, Expected.FRT);
+    EXPECT_EQ(Actual.VAR1, Expected.VAR1);
+    EXPECT_EQ(Actual.VAR2, Expected.VAR2);
+    EXPECT_EQ(Actual.VAR3, Expected.VAR3);
+    EXPECT_EQ(Actual.VAR4, Expected.VAR4);
+    EXPECT_EQ(Actual.VAR5, Expected.VAR5);
+    EXPECT_EQ(Actual.VAL1, Expected.VAL1);
+    EXPECT_EQ(Actual.VAL2, Expected.VAL2);
+    EXPECT_EQ(Actual.VAL3, Expected.VAL3);
+    EXPECT_EQ(Actual.VAL4, Expected.VAL4);
+    EXPECT_EQ(Actual.VAL5, Expected.VAL5);
+}
+
+void ExpectSameRange(const Tdex6DataFormelBereich& Actual, const Tdex6DataFormelBereich& Expected) {
+    EXPECT_EQ(Actual.OID(), Expected.OID());
+    EXPECT_EQ(Actual.QPRV, Expected.QPRV);
+    EXPECT_EQ(Actual.QPRB, Expected.QPRB);
+    EXPECT_EQ(Actual.SphV, Expected.SphV);
+    EXPECT_EQ(Actual.SphB, Expected.SphB);
+    EXPECT_EQ(Actual.DMV, Expected.DMV);
+    EXPECT_EQ(Actual.DMB, Expected.DMB);
+    EXPECT_EQ(Actual.EL, Expected.EL);
+    EXPECT_EQ(Actual.CylV, Expected.CylV);
+    EXPECT_EQ(Actual.CylB, Expected.CylB);
+    ExpectSameCalc(*Actual.Calc(), *Expected.Calc());
+}
+
+// Compares the whole flag grid. Materials count from 1, the types from 0.
+void ExpectSameFlags(const Tdex6DataFormelGruppe& Actual, const Tdex6DataFormelGruppe& Expected) {
+    for (int Material = 1; Material <= Tdex6DataFormelGruppe::MaterialCount; ++Material) {
+        for (int Type = 0; Type < Tdex6DataFormelGruppe::GlassTypeCount; ++Type)
+            EXPECT_EQ(Actual.GetAZG(Type, Material), Expected.GetAZG(Type, Material))
+                << Tdex6DataFormelGruppe::AZGTagName(Type, Material);
+        for (int Type = 0; Type < Tdex6DataFormelGruppe::CoatingTypeCount; ++Type)
+            EXPECT_EQ(Actual.GetAZB(Type, Material), Expected.GetAZB(Type, Material))
+                << Tdex6DataFormelGruppe::AZBTagName(Type, Material);
+    }
+}
+
+void ExpectSameGroup(const Tdex6DataFormelGruppe& Actual, const Tdex6DataFormelGruppe& Expected) {
+    EXPECT_EQ(Actual.OID(), Expected.OID());
+    EXPECT_EQ(Actual.ID(), Expected.ID());
+    EXPECT_EQ(Actual.KB, Expected.KB);
+    EXPECT_EQ(Actual.QPBID, Expected.QPBID);
+    EXPECT_EQ(Actual.AZPBID, Expected.AZPBID);
+    ExpectSameFlags(Actual, Expected);
+    ASSERT_EQ(Actual.Bereiche()->Count(), Expected.Bereiche()->Count());
+    for (int I = 0; I < Expected.Bereiche()->Count(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectSameRange(*Actual.Bereiche()->Items(I), *Expected.Bereiche()->Items(I));
+    }
+}
+
 // Wraps inner elements in a DFGG element, so that ReadInto can read them as one group or as one
 // entry of a DFLG list.
 std::string GroupXml(std::string_view Inner) {
     return "<DFGG>" + std::string(Inner) + "</DFGG>";
 }
 
-// The text "a<b & c" holds XML special characters and must survive escaping. VAR1 = 65535 and VAL3
-// = -0.5 exercise the ends of the value ranges.
+// The text "a<b & c" holds XML special characters and must survive escaping.
 TEST(Formulas, GroupListRoundTrip) {
     Tdex6Dataobject Root;
     Tdex6DataFormelGruppeListe Written(&Root, &Root);
@@ -43,13 +125,15 @@
     Group->SetAZB(Prismen, Trivex, true);
     Tdex6DataFormelBereich* Range = Group->Bereiche()->AddNew();
     Range->QPRV = 1.25;
+    Range->QPRB = 250.5;
+    Range->SphV = -6.5;
+    Range->SphB = 8.5;
     Range->DMV = 60;
+    Range->DMB = 75;
     Range->EL = 2;
+    Range->CylV = 0.5;
     Range->CylB = 4;
-    Range->Calc()->FI5 = Tdex6FormulaKind11::Value10;
-    Range->Calc()->VAR1 = 65535;
-    Range->Calc()->VAL3 = -0.5;
-    Range->Calc()->FRT = Tdex6FormulaKind7::Value6;
+    FillCalc(*Range->Calc());
     // Adds a second range that keeps only its defaults, so the written list also covers an
     // untouched range.
     Group->Bereiche()->AddNew();
@@ -64,6 +148,10 @@
     // Object IDs are read back as written, not drawn anew from the root.
     EXPECT_EQ(Read.Items(0)->Bereiche()->Items(0)->Calc()->OID(), Range->Calc()->OID());
     EXPECT_EQ(Read.Items(1)->ID(), 5);
+    for (int I = 0; I < Written.Count(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectSameGroup(*Read.Items(I), *Written.Items(I));
+    }
 }
 
 // NextID is one above the largest ID in the list. With no IDs, or only negative ones such as -3,
@@ -132,6 +220,30 @@
     EXPECT_EQ(test::XmlOf(Read).find("<AZG"), std::string::npos);
 }
 
+// Sets one flag at a time, so that a flag that shares its tag with another one, or is read into
+// another place of the grid, shows up.
+TEST(Formulas, EachAssignmentFlagRoundTrips) {
+    const auto ExpectRoundTrip = [](const Tdex6DataFormelGruppe& Written, const std::string& Tag) {
+        const std::string Xml = test::XmlOf(Written);
+        EXPECT_NE(Xml.find("</AZPBID><" + Tag + ">1</" + Tag + "><DFC>"), std::string::npos) << Tag;
+        Tdex6DataFormelGruppe Read(nullptr, nullptr, false);
+        test::ReadInto(Xml, Read);
+        ExpectSameFlags(Read, Written);
+    };
+    for (int Material = 1; Material <= Tdex6DataFormelGruppe::MaterialCount; ++Material) {
+        for (int Type = 0; Type < Tdex6DataFormelGruppe::GlassTypeCount; ++Type) {
+            Tdex6DataFormelGruppe Group(nullptr, nullptr, false);
+            Group.SetAZG(Type, Material, true);
+            ExpectRoundTrip(Group, Tdex6DataFormelGruppe::AZGTagName(Type, Material));
+        }
+        for (int Type = 0; Type < Tdex6DataFormelGruppe::CoatingTypeCount; ++Type) {
+            Tdex6DataFormelGruppe Group(nullptr, nullptr, false);
+            Group.SetAZB(Type, Material, true);
+            ExpectRoundTrip(Group, Tdex6DataFormelGruppe::AZBTagName(Type, Material));
+        }
+    }
+}
+
 // Out-of-range kinds fall back to Value0: FI3 = 11 and FI2 = -1 do, while FI1 = 10 and FRT = 6 are
 // kept. VAR2 = 65541 wraps to 65541 - 65536 = 5. The decimal comma in "1,5" reads as 1.5.
 TEST(Formulas, CalculationReadingCutsAndLimits) {
@@ -150,6 +262,22 @@
     // FRT = 7 is already past the range and falls back to Value0.
     test::ReadInto("<DFOC><FRT>7</FRT></DFOC>", Rounding);
     EXPECT_EQ(Rounding.FRT, Tdex6FormulaKind7::Value0);
+}
+
+// No valid kind may fall back to Value0. FRT has fewer kinds than the steps and keeps its default
+// once they are used up.
+TEST(Formulas, EachFormulaKindRoundTrips) {
+    for (int Index = 0; Index <= static_cast<int>(Tdex6FormulaKind11::Value10); ++Index) {
+        SCOPED_TRACE(Index);
+        Tdex6DataFormelCalc Written(nullptr, nullptr, false);
+        const auto Kind = static_cast<Tdex6FormulaKind11>(Index);
+        Written.FI1 = Written.FI2 = Written.FI3 = Written.FI4 = Written.FI5 = Kind;
+        if (Index <= static_cast<int>(Tdex6FormulaKind7::Value6))
+            Written.FRT = static_cast<Tdex6FormulaKind7>(Index);
+        Tdex6DataFormelCalc Read(nullptr, nullptr, false);
+        test::ReadInto(test::XmlOf(Written), Read);
+        ExpectSameCalc(Read, Written);
+    }
 }
 
 TEST(Formulas, NewObjectsWriteTheirDefaults) {
@@ -192,10 +320,18 @@
     Glass.QPBID = 2;
     Glass.QLBI = 1;
     Glass.QDM = MakeDiameter(70, 65, true);
+    FillCalc(*Glass.Calc());
     Glass.Calc()->VAR3 = 9;
     Tdex6DataFormelLokalGlas GlassRead(&Root, nullptr, false);
     EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Glass), GlassRead), test::XmlOf(Glass));
     EXPECT_EQ(GlassRead.QDM, MakeDiameter(70, 65, true));
+    EXPECT_EQ(GlassRead.OID(), Glass.OID());
+    EXPECT_EQ(GlassRead.QGEdv, "AB12");
+    EXPECT_EQ(GlassRead.QSph, -7);
+    EXPECT_EQ(GlassRead.QCyl, 3);
+    EXPECT_EQ(GlassRead.QPBID, 2);
+    EXPECT_EQ(GlassRead.QLBI, 1);
+    ExpectSameCalc(*GlassRead.Calc(), *Glass.Calc());
 
     Tdex6DataFormelLokalGlas Cut(nullptr, nullptr, false);
     // Sphere and cylinder wrap into the signed 8-bit range: 200 becomes 200 - 256 = -56, and -129
@@ -208,9 +344,22 @@
     Coating.QEdv = "BE";
     Coating.QSP = "GL1";
     Coating.QMat = 2;
+    // These three start at -1 in the object that is read into as well.
+    Coating.QSphTor = 1;
+    Coating.QEM = 4;
+    Coating.QPBID = 6;
+    FillCalc(*Coating.Calc());
     Coating.Calc()->FI4 = Tdex6FormulaKind11::Value3;
     Tdex6DataFormelLokalBeschichtung CoatingRead(&Root, nullptr, false);
     EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Coating), CoatingRead), test::XmlOf(Coating));
+    EXPECT_EQ(CoatingRead.OID(), Coating.OID());
+    EXPECT_EQ(CoatingRead.QEdv, "BE");
+    EXPECT_EQ(CoatingRead.QSP, "GL1");
+    EXPECT_EQ(CoatingRead.QMat, 2);
+    EXPECT_EQ(CoatingRead.QSphTor, 1);
+    EXPECT_EQ(CoatingRead.QEM, 4);
+    EXPECT_EQ(CoatingRead.QPBID, 6);
+    ExpectSameCalc(*CoatingRead.Calc(), *Coating.Calc());
 }
 
 TEST(Formulas, ProtocolNames) {
@@ -245,6 +394,10 @@
     EXPECT_NE(Xml.find("<FZUE>b</FZUE><FZUE>a</FZUE><FZUE>b</FZUE></FZU>"), std::string::npos);
     Tdex6DataFormelZuweisung Read(&Root, nullptr, false);
     EXPECT_EQ(test::XmlAfterReading(Xml, Read), Xml);
+    ASSERT_EQ(Read.Lines.Count(), 3);
+    EXPECT_EQ(Read.Lines[0], "b");
+    EXPECT_EQ(Read.Lines[1], "a");
+    EXPECT_EQ(Read.Lines[2], "b");
     Read.Clear(false);
     EXPECT_TRUE(Read.Lines.IsEmpty());
 }
